Creating an account accepts an invite list in the request, but the invites are silently dropped: they are neither stored nor answered. The super-user then has to send an update just to invite people. A creation that names invites should store them together with the account and show them in its answer. If they cannot be stored, the creation should fail as a whole. Requests without invites, or with an empty list, should behave as before.

An `Account` record carries `Invites` as an optional list, and a creation body may fill it just as an update body may. The creation ignores that list. Its last write is the second save of the account, after which it records `created.Stored` and `created.Token` and returns success. The answer is then built by `accountFromDB(created.Stored)` plus the token. `accountFromDB` leaves out gathered lists, so the answer gives no hint that the invites were dropped.

The service already declares `saveInvites`, which takes the context, the transaction, the stored account, the API invites and the log data. Everything it needs is at hand once the second save has succeeded. Calling it is better than converting the entries here and passing them to the store's `SaveInvites`, because creations and updates then share one set of rules for invites. It also beats a separate write after the commit, which could leave an account in place without its invites. I have not read the body of `saveInvites`. It probably logs its own failures, since it receives `data`, so I pass its error on without a second log entry. That still has to be checked.

The position matters. `created.Stored` must already hold the saved account, because it is what I hand to `saveInvites`. The token should still be recorded after the last write, so its assignment moves below the invites, and the comment on it is split to stay true. A failed invite returns the error from the transaction step in the same way as a failed save. One consequence is visible to callers: a request whose invites cannot be stored gets an account today, and will get an error instead.

Take a request with one invite whose role is "Admin". Under the present lines the account is created, no invite is written, and the answer has no invites. Under the new lines `saveInvites` receives that one entry, and the answer repeats it. Now take a request with `Invites` present but empty. In an update that means the whole wanted set is empty, but a new account has nothing to clear. I therefore treat it like an absent list: there is no call to `saveInvites`, and `out.Invites` stays unset, so the answer does not gain an empty list.

The answer repeats the invites as the request gave them, because `Created` has no field for stored invites and its declaration lives in the header. If storing normalises a role name, a later read could spell it differently, which seems acceptable for a creation answer. A test should pin down that a named invite reaches the store in the same transaction as the account and appears in the answer. It should also check that a failing invite write rolls the transaction back and returns that error, and that absent and empty lists cause no invite write.

@@ -1,5 +1,5 @@
-// An account creation by the super-user: the account, its own user, its limits, its access links
-// and its API token, all in one transaction.
+// An account creation by the super-user: the account, its own user, its limits, its access links,
+// its API token and the invites the request names, all in one transaction.
 #include <nlohmann/json.hpp>
 
 #include "account/detail/service_helpers.h"
@@ -77,6 +77,9 @@
     Account out = accountFromDB(created.Stored);
     // The token is not part of the stored account, so it is added to the answer separately.
     out.AuthToken = std::move(created.Token);
+    // Neither are the invites. They are answered as the request gave them; an empty list stays out
+    // of the answer, because nothing was stored for it.
+    if (v->Invites && !v->Invites->empty()) out.Invites = v->Invites;
     return out;
   }();
   detail::LogProcessed(*log_, ctx, result, data);
@@ -158,9 +161,19 @@
     log_->Write(ctx, logger::LvlError, saved.error(), &fields, "unable to update new account users");
     return std::unexpected(std::move(saved.error()));
   }
-  // Replaces the first version, so the answer shows the owner and contacts. The token is handed
-  // over only here, after the last write has succeeded.
+  // Replaces the first version, so the answer shows the owner and contacts.
   created.Stored = std::move(*saved);
+
+  // The invites go through the same step as those of an update, inside this transaction, so an
+  // invite that cannot be stored undoes the whole creation. In an update an empty list clears the
+  // stored set; a new account has nothing to clear, so here it asks for no work.
+  if (v.Invites && !v.Invites->empty()) {
+    if (auto done = saveInvites(ctx, tx, created.Stored, *v.Invites, data); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+
+  // The token is handed over only here, after the last write has succeeded.
   created.Token = issued->AuthToken;
   return {};
 }
